In application_session.cpp, the child that becomes the session reports its failure from two places, one for a returned error and one for an exception. The sentence "cannot start a session" is also written out three times, and the television's path is made absolute a second time in the child, although the parent has already done it. This makes the failure handling harder to follow and lets the texts drift apart. Please simplify it so that the sentence, the path handling and the child's report each have one place. Error codes and sentences must stay as they are. If writing the report itself throws, the child must end rather than return into the caller's code.

The child process has two ways to fail, and becomeSession treats them separately. If runSession returns an error, the body of the try block passes it to writeHostReport. If something throws, the handler builds a CannotRun error and calls writeHostReport a second time. Both branches do the same job, which is to send one error through kReport. A reader has to compare them to see that only the origin of the error differs.

The sentence has the same problem. The exception handler, the pipe2 failure and the fork failure each combine ErrorCode::CannotRun with a format string that begins with "cannot start a session: {}". Only the ending differs: "; try again" for an exception, "; end other programs" for fork, and nothing for pipe2. If somebody rewords one of them, the other two easily stay behind. I want a small helper, cannotStart, that owns the code and the common beginning and takes the cause as a string. The next step stays at the call site, because it depends on what failed. A second parameter for the advice would need a special case for pipe2, which gives none, so appending the advice to the cause is simpler.

The third repetition is the path. startInOwnSession computes folder with absoluteFolder before the fork and passes it to becomeSession, yet runSession calls absoluteFolder again when it builds the host's arguments. The parameter is called television there, which hides that the path is already absolute. The second call is also misleading: the child has presumably left the caller's directory by then, so it could not resolve a relative path correctly anyway. I rename the parameter to folder in both functions, state in a comment that it is absolute, and use it directly.

For the exceptions, I let runSession convert them itself, so that its Result<void> covers every failure derived from std::exception. A function try block does this without indenting the whole body. The session and the outcome are local to that body, so they are destroyed before the handler runs, just as they are today when the exception leaves runSession and reaches the handler in becomeSession. The alternative is to keep the try block in becomeSession and assign to a result variable in both branches, but that needs a mutable variable and leaves the conversion away from the code that throws.

Moving the report out of the try block has one consequence that I have to handle. Today, if the first writeHostReport throws a std::exception, the handler catches it and tries a second report. If the call in the handler throws, the exception leaves becomeSession and unwinds into the child's copy of startInOwnSession, although the function is marked noreturn. With a single call outside any try block, the first case would escape as well. I therefore make becomeSession noexcept, so that such an exception terminates the child. No second report is attempted then, and the parent probably sees the end of the pipe without a report; how readHostReport words that should still be checked.

Two examples show that the texts stay the same. If fork fails with EAGAIN, reason() gives "Resource temporarily unavailable" on Linux. The present line produces "cannot start a session: Resource temporarily unavailable; end other programs". The new call passes "Resource temporarily unavailable; end other programs" as the cause, and the helper puts "cannot start a session: " in front of it, which gives the same sentence. If the caller works in /work and names the television tv, folder is /work/tv in the parent; the host gets /work/tv as its argument today after the repeated conversion, and gets the same string directly afterwards.

The text from plainReason needs some care, since it is a Printable and not a std::string. Its text() gives the string that its formatter writes, so appending "; try again" to it yields what the format string yields now. The temporary lives until the end of the full expression, so the reference is safe.

The app command calls startInOwnSession with the television and the application, and neither the signature nor the result type changes. A test should pin down the full sentence for a failed pipe2, which can be provoked with a low descriptor limit, and should start an application with a relative television path. An error from Session::open, such as NotATelevision for a folder that is no television, should still arrive with its own code and sentence.

@@ -27,6 +27,11 @@
 // The host is told this number as an argument, so it knows where to write its report.
 constexpr int kReport = 3;
 
+/// The error for a session that could not be started. `cause` may end with the next step for the user.
+tl::unexpected<Error> cannotStart(const std::string& cause) {
+    return failure(ErrorCode::CannotRun, fmt::format("cannot start a session: {}", cause));
+}
+
 /// Drops the caller's terminal, directory and descriptors. The report's descriptor becomes kReport, which
 /// started programs inherit.
 void becomeIndependent(int report) {
@@ -47,29 +52,28 @@
     }
 }
 
-Result<void> runSession(const std::filesystem::path& television, const std::string& id) {
+/// Runs the application's host in a session and waits for its end. `folder` is the television's absolute
+/// path. Exceptions become CannotRun.
+Result<void> runSession(const std::filesystem::path& folder, const std::string& id) try {
     SessionWish wish;
-    wish.television = television;
+    wish.television = folder;
     auto session = Session::open(wish);
     VX_RETURN_IF_FAILED(session);
-    const auto outcome =
-        session->run({shippedProgram(kApplicationHost).string(), absoluteFolder(television).string(), id,
-                      std::to_string(kReport), nameOf(HostWay::Attached)});
+    const auto outcome = session->run({shippedProgram(kApplicationHost).string(), folder.string(), id,
+                                       std::to_string(kReport), nameOf(HostWay::Attached)});
     VX_RETURN_IF_FAILED(outcome);
     // An empty complaint means the host ran; any other text becomes CannotRun.
     return outcome->complaint.empty() ? Result<void>() : failure(ErrorCode::CannotRun, outcome->complaint);
+} catch (const std::exception& exception) {
+    return cannotStart(vxcommon::plainReason(exception).text() + "; try again");
 }
 
-[[noreturn]] void becomeSession(const std::filesystem::path& television, const std::string& id, int report) {
+// noexcept: an exception must end the child, not unwind into its copy of the caller's code.
+[[noreturn]] void becomeSession(const std::filesystem::path& folder, const std::string& id,
+                                int report) noexcept {
     becomeIndependent(report);
-    try {
-        if (const auto ran = runSession(television, id); !ran) {
-            writeHostReport(kReport, tl::make_unexpected(ran.error()));
-        }
-    } catch (const std::exception& exception) {
-        writeHostReport(kReport,
-                        failure(ErrorCode::CannotRun, fmt::format("cannot start a session: {}; try again",
-                                                                  vxcommon::plainReason(exception))));
+    if (const auto ran = runSession(folder, id); !ran) {
+        writeHostReport(kReport, tl::make_unexpected(ran.error()));
     }
     // _exit skips exit handlers and static destructors copied from the parent.
     _exit(0);
@@ -83,14 +87,13 @@
     const auto folder = absoluteFolder(television);
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        return failure(ErrorCode::CannotRun, fmt::format("cannot start a session: {}", reason()));
+        return cannotStart(reason());
     }
     const Descriptor report(pipe[0]);
     Descriptor reporting(pipe[1]);
     const pid_t child = fork();
     if (child < 0) {
-        return failure(ErrorCode::CannotRun,
-                       fmt::format("cannot start a session: {}; end other programs", reason()));
+        return cannotStart(reason() + "; end other programs");
     }
     if (child == 0) {
         becomeSession(folder, id, reporting.get());
